When a widget test has a file chosen for it in a file dialog, the dialog can put up a box of its own: "replace the existing file?" or "file not found". Nobody answers that box, so the test hangs. An answer whose dialog never opened also stays armed and can take a dialog belonging to a later test.

Choosing an existing file to save over should confirm the replacement. A choice the dialog will not take should end as a cancelled dialog, with a warning giving the path and the reason. An unused answer should lapse once its test function or data row is over.

`answerNextFileDialog` stands in for the user at one file dialog. A `QTimer` looks at `QApplication::activeModalWidget()`, and once that is a `QFileDialog` the timer stops itself, notes what the dialog offers and then either calls `reject()` or fills in the name and calls `accept()`. That is enough when the dialog takes the name at once. It is not enough when the dialog wants to discuss the name, nor when the dialog never opens.

The first problem is in the `accept()` call. The comment beside it says that `QFileDialog::accept` checks the name, and with Qt's own file dialog that check can open a `QMessageBox`. In a save dialog a name that already exists brings a Yes/No question about replacing it. In an open dialog a name that does not exist brings a notice with a single button. Either box runs its own event loop inside `accept()`, so the timer's lambda is stuck in that call until somebody closes the box.

Nobody does close it, because the timer was stopped before the dialog was touched. Stopping it there is right, since otherwise a later tick could answer the same dialog twice, but it leaves no one to act as the user for the second question. Closing the box alone would not rescue the not-found case either: `accept()` then returns with the file dialog still open, and the program's call that opened the dialog goes on waiting.

Take a save dialog and a `choose` of `/tmp/t/mine.csv` where that file already exists. Under the present lines the name box receives `mine.csv`, `accept()` opens the replace question, and the test stands still there. Under the new lines a second timer sees the box about 20 ms later, clicks Yes, `accept()` completes, and the program receives the path it would have received from a user who meant that file. Without the file on disk no box appears, and both versions accept the name directly.

Yes is the right answer to that question because the caller has passed the full path it wants. The helper is told to choose this file, and stopping at the confirmation would not be choosing it. I do not click the box's default button, because the default of a replace question is normally No, which would leave the file dialog open again.

Now take an open dialog and `/tmp/t/absent.csv`, which does not exist. The box has no Yes button, so its text is kept as the reason and the box is rejected. Once `accept()` returns, the dialog is still visible, which shows that the choice was not taken. `chooseFile` then prints a warning with the path and the reason and rejects the dialog. The program sees a cancelled dialog, and the test goes on to its own checks, which can fail with the explanation printed above them.

Testing visibility after `accept()` also covers refusals that come without any box. If the chosen path is a directory, for example, Qt's save dialog moves into it and stays open. The warning then says that the dialog stayed open without a message. An accepted dialog has been hidden by the time `accept()` returns, so the ordinary case leaves before the warning. I hold the dialog in a `QPointer` across the call, because `accept()` can run an event loop and I do not want to read the raw pointer afterwards on trust.

The box watcher has to be narrow. It acts only on a `QMessageBox` whose `parentWidget()` is the file dialog being answered, so a box the program shows for its own reasons is left alone. It is an object local to `chooseFile`, so its timer exists only around the `accept()` call and is gone before the program continues with the file. A watcher running for the whole test would be simpler to start, but it could swallow a message that a test means to examine.

The second problem is the lifetime of the polling timer. It is created with `new`, has no parent, and is stopped only once a file dialog has been found. If a test arms an answer and then fails before the dialog opens, the timer keeps ticking through whatever runs next in the same program. Its captured `offered` keeps the result alive as well, so dropping the returned pointer does not end it.

Suppose one test arms `answerNextFileDialog({})` and returns early, and the next arms a choice of `mine.csv`. Under the present lines two timers wait for the same dialog. If the leftover one ticks first, it rejects the dialog, the second test's `seen` stays false, and the failure points at the wrong test. Under the new lines the leftover timer compares the running test with the one it was armed in, finds a different name and deletes itself without looking at any dialog.

I considered letting the answer live only as long as the caller keeps the returned `shared_ptr`. That is neat, but a caller that ignored the return value would silently get no answer. I also considered letting each new call cancel the previous one, but that would break a test that arms two answers for two dialogs in a row. Tying the answer to the test leaves both of those working within one test function.

The identity of the test comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, since rows of a data-driven test share the function name. Both can be null, so each goes through a `QByteArray` constructor before they are joined. The comparison comes before the search for a dialog, so even a tick delivered while the next test's dialog is already open does no harm. The one use this gives up is arming an answer in `initTestCase` for a later function, which probably nobody does, because the callers I know of arm it next to the action that opens the dialog.

The signature and `OfferedFile` stay as they are, and `folder`, `file` and `seen` are filled before the choice is made, as today. A refused choice therefore still has `seen` true, because the dialog did open; the warning is what tells a refusal from a plain cancel. Cancelling with an empty `choose` takes the same path as before. The 20 ms interval gets a name, since two timers now use it, and the comments about polling have to mention the lapse and the boxes.

A test of the helper should pin down three things. Saving over an existing file in a temporary folder should return that path. Opening a missing file should return an empty choice, with the warning expected through `QTest::ignoreMessage`. An answer armed in one data row and left unused should not touch a dialog opened in the next row. The first two need Qt's own dialog rather than a native one, because only there is the box a `QMessageBox` with the dialog as its parent.

@@ -4,8 +4,10 @@
  * object's lifetime, and helpers that stand in for the user at dialogs. The dialog helpers poll
  * with a QTimer and find their dialog as the active modal widget or by object name. A modal dialog
  * runs its own event loop inside the call that opened it, and the timer's ticks are still
- * delivered from that loop. MessageRecorder replaces the main window's message presenter, so
- * messages are recorded and answered from a queue instead of shown.
+ * delivered from that loop. The same holds for the message boxes a file dialog opens over itself
+ * while it checks a chosen name, so these are answered from a timer too. MessageRecorder replaces
+ * the main window's message presenter, so messages are recorded and answered from a queue instead
+ * of shown.
  */
 #include "support/fixtures.h"
 
@@ -19,15 +21,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How often, in milliseconds, the file dialog helper looks for its dialog and for the dialog's
+// message boxes.
+constexpr int PollInterval = 20;
+
+// The test function and data row running now. Both names are null outside a test, which
+// QByteArray takes as empty.
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '\n' + QByteArray(QTest::currentDataTag());
+}
+
+// Answers the message boxes a file dialog opens over itself, for as long as this object lives:
+// Yes to a question (replacing an existing file), while any other box is a refusal, whose text is
+// kept and which is closed. Boxes that do not belong to the dialog are left alone.
+class FileDialogBoxes
+{
+public:
+    explicit FileDialogBoxes(const QFileDialog *dialog)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, dialog] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box && box->parentWidget() == dialog)
+                answer(*box);
+        });
+        m_timer.start(PollInterval);
+    }
+
+    // Why the dialog refused the name; empty when no box said so.
+    const QString &refusal() const { return m_refusal; }
+
+private:
+    void answer(QMessageBox &box)
+    {
+        if (auto *yes = box.button(QMessageBox::Yes)) {
+            yes->click();
+            return;
+        }
+        m_refusal = box.text();
+        box.reject();
+    }
+
+    QTimer m_timer;
+    QString m_refusal;
+};
+
+// Chooses the file in the open dialog. A dialog that does not take it is cancelled with a warning,
+// so that the call that opened the dialog returns in any case.
+void chooseFile(QFileDialog *dialog, const QString &choose)
+{
+    const QFileInfo file(choose);
+    dialog->setDirectory(file.absolutePath());
+    // Typed into the name box, as selectFile() leaves a box that has the focus alone.
+    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->setText(file.fileName());
+    else
+        dialog->selectFile(file.fileName());
+
+    const QPointer<QFileDialog> open(dialog);
+    const FileDialogBoxes boxes(dialog);
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the name
+    // An accepted dialog is hidden by now.
+    if (!open || !open->isVisible())
+        return;
+    const QString reason = boxes.refusal().isEmpty() ? QStringLiteral("it stayed open without a message")
+                                                     : boxes.refusal();
+    qWarning("The file dialog did not take %s: %s", qUtf8Printable(choose), qUtf8Printable(reason));
+    open->reject();
+}
+
+} // namespace
 
 // The header line is written here, so callers pass only data rows; the rows are written as UTF-8
 // into draws.csv beside the database.
@@ -81,14 +159,21 @@
     });
 }
 
-// Polls every 20 ms from whatever event loop is running. The result is shared, so the caller can
-// read what was offered after the call that showed the dialog returns.
+// Polls every PollInterval from whatever event loop is running. The result is shared, so the
+// caller can read what was offered after the call that showed the dialog returns. An answer that
+// found no dialog lapses with the test function or data row that asked for it.
 std::shared_ptr<OfferedFile> answerNextFileDialog(const QString &choose)
 {
     auto offered = std::make_shared<OfferedFile>();
     auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, offered, choose] {
+    poll->setInterval(PollInterval);
+    QObject::connect(poll, &QTimer::timeout, [poll, offered, choose, test = runningTest()] {
+        // Checked before any dialog is looked for: one that is open now belongs to another test.
+        if (runningTest() != test) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -104,13 +189,7 @@
             dialog->reject();
             return;
         }
-        // Typed into the name box, as selectFile() leaves a box that has the focus alone.
-        dialog->setDirectory(QFileInfo(choose).absolutePath());
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(QFileInfo(choose).fileName());
-        else
-            dialog->selectFile(QFileInfo(choose).fileName());
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the name
+        chooseFile(dialog, choose);
     });
     poll->start();
     return offered;
